The reorganisation tests do not try tables that are left without live records. The helper that collects the live records of each table gives such a table no entry, so asking for it by name throws instead of answering "no records". Please cover these data sets: tables whose records are all deleted, deleted records at the very start and end of a table, an access log thinned down to nothing, and a table of other field types that holds no records. Also cover access rows dated at the edges of a year. These are the inputs where a rebuild is most likely to go wrong.

The weakness starts in `contents`, which reads the live records of the tables into a map. It touches `all[name]` only inside the loop over the records, at the `push_back`. When `DBGOTOP` leaves the area at end of file, the loop body never runs and the map gets no key for that table. "This table has no live records" and "this table was never looked at" then give the same result.

That matters as soon as a test wants to speak about an empty table. The test of what the reorganisation leaves calls `before.at(name).size()` for each table, and `std::map::at` throws `std::out_of_range` for a missing key. It works today because each table in that test has at least one live record. A case with an emptied table would stop with an exception from that lookup, before the reorganisation is judged at all.

Take SOCIOS with its records all deleted. Under the present lines `contents` returns a map without the key "SOCIOS", and `before.at("SOCIOS")` throws. If a reference to `all[name]` is taken before the loop, the map holds "SOCIOS" with an empty vector, `before.at("SOCIOS").empty()` is true, and the comparison after the reorganisation states that the table is there and has nothing in it. Tables with records get the same rows in the same order as before.

I could leave `contents` alone and have the new tests use `find` or `operator[]`. That would put the same trap in front of the next person who writes a test, and comparing an expected map that holds an emptied table with the result would still fail for the wrong reason. Fixing the helper is one extra line and one changed line, and it makes both sides of each comparison symmetrical.

Next I need a way to delete chosen records. A fixture method opens the table exclusively, so that no record lock is needed, walks the record numbers up to `LASTREC` and deletes those a predicate picks. The predicate gets the record number and the last number, because "all of them" and "the first two and the last" are the two choices I want. Records that are deleted already are skipped, since the filling of the tables has deleted some of them and there is nothing to do for those.

The check that no deleted record remains in the file exists already in the big test, as a loop over the header's record count looking at the deletion flag of each record. I want the same check in the new tests, so I move it into the fixture and call it from the old place. It still compares the header's count with the expected one and still reads each record's first byte, so the existing test loses nothing and gains the table and record number in its failure message.

Counting zero records in the file is not enough for an emptied table. The index has to carry its orders too, each with no key in it. A second check opens the table, compares the number of orders with `tableOrders`, goes through each order expecting end of file and an `ORDKEYCOUNT` of 0, and ends with `checkIndex`. For a table without an index file the list of orders is empty, so the same check holds there without a special branch.

For the tables with all records deleted I pick SOCIOS, RECIBOS and CAJA, so that both the first table to be rebuilt and later ones are emptied while their neighbours keep their rows. The header of the reorganisation promises each table rebuilt without its deleted records, so zero records is the only right outcome. I also append one member to the emptied SOCIOS afterwards. It should be record 1 and be found through the NUMSOCIO order, which shows that the empty table and index are usable and not merely well formed. The number is written right-aligned as "   1", the form the conversion test already expects for member numbers.

Deleted records at the ends are a different risk, because a copy loop that is off by one at the start or the end loses or keeps exactly those. I delete records 1, 2 and the last one in three tables. SOCIOS has 25 records, of which numbers 7, 14 and 21 are already deleted, so 19 stay. PARCELAS has 30 with four deleted, so 23 stay. ARQUEO has 4, so a single record survives, which is an edge of its own. I write these counts down explicitly, so that the test does not take its expectation only from the helper that it relies on.

The access log is the one table that the reorganisation thins by itself, so it can become empty without anybody deleting a record. `accessRowKept` keeps a row when its year is not earlier than the year of five days before today. The filled rows are probably all dated in 2026, since they are chosen to survive the usual test date. Running on 6 January 2027 puts the five-day mark on 1 January 2027, so each of those rows should go. The day before, the mark would be 31 December 2026 and they would stay, which makes 6 January the tightest date to use.

That test also shows why `contents` has to change. The expected state is the state before with the ACCESOS rows cleared, which is a map that still has the key "ACCESOS". Under the present helper the result would lack the key and the two maps would differ, although the reorganisation did the right thing. With the entry always made, the comparison says that the log is empty and the other compared tables are untouched.

The table of cases for `accessRowKept` lacks the outer edges of the kept year. On 5 January 2026 the mark is 31 December 2025, so a row of 1 January 2025 is kept and a row of 31 December 2024 is not. An implementation that counted back 365 days instead of comparing years would pass several of the present cases but fail the first of these. I add a row dated ahead as well, 1 January 2027 on 31 December 2026, as a station with a wrong clock could write. Its year is not earlier, so it stays.

The last case is a SOCIOS whose fields have other types and which holds no rows. There is no value to convert, so nothing can refuse the run, yet the structure still has to become the catalogue's. `writeSocios` takes a list of rows, so an empty list gives this table directly. The test expects the run to be done with `unconvertible` empty, no record in the file, sound orders without keys, and the same shape as `catalogueStructure("SOCIOS")`.

I leave two things out on purpose. I do not say what happens to an unconvertible value in a deleted record, because the description of the reorganisation does not settle it and a test would turn a guess into a rule. I also keep the emptied tables out of the test that kills the process at many points, because its kill points depend on the number of file changes in a run, and the new cases say what they need to say without disturbing that. The expectations rest on the documented behaviour of the reorganisation and the engine, so they should hold with the program as it stands, though running them remains to be done.

@@ -92,11 +92,12 @@
     const std::string name(t);
     EXPECT_TRUE(ws.DBUSEAREA(true, name + ".DBF", name, true, true)) << name;
     WorkArea& a = ws.area(name);
+    std::vector<std::string>& rows = all[name];  // a table without live records has its entry too
     a.DBSETORDER(0);
     for (a.DBGOTOP(); !a.Eof(); a.DBSKIP()) {
       std::string row;
       for (const FieldSpec& field : a.structure()) row += text(a.get(field.name)) + "|";
-      all[name].push_back(row);
+      rows.push_back(row);
     }
     a.DBCLOSEAREA();
   }
@@ -136,7 +137,43 @@
     return result;
   }
 
-
+  // Deletes the records of `table` that `picked` accepts, given a record's
+  // number and the number of the last one.
+  void deleteRecords(const std::string& table, const std::function<bool(uint32_t n, uint32_t last)>& picked) {
+    Workspace ws(dir);
+    ASSERT_TRUE(ws.DBUSEAREA(true, table + ".DBF", table, false));
+    WorkArea& a = ws.area(table);
+    const uint32_t last = a.LASTREC();
+    for (uint32_t n = 1; n <= last; ++n) {
+      a.DBGOTO(n);
+      if (picked(n, last) && !a.DELETED()) a.DBDELETE();
+    }
+    a.DBCLOSEAREA();
+  }
+
+  // Expects the file of `table` to hold `count` records, none of them deleted.
+  void expectOnlyLiveRecords(const std::string& table, size_t count) {
+    const uint32_t inFile = headerCount(bytes(table + ".DBF"));
+    EXPECT_EQ(inFile, count) << table;
+    for (uint32_t n = 1; n <= inFile; ++n)
+      EXPECT_EQ(recordBytes(table + ".DBF", n)[0], ' ') << table << ", record " << n;
+  }
+
+  // Expects `table` to carry all its orders, sound and without a key.
+  void expectOrdersWithoutKeys(const std::string& table) {
+    SCOPED_TRACE(table);
+    Workspace ws(dir);
+    ASSERT_TRUE(ws.DBUSEAREA(true, table + ".DBF", table, true, true));
+    WorkArea& a = ws.area(table);
+    EXPECT_EQ(size_t(a.orderCount()), tableOrders(table).size());
+    for (int order = 1; order <= a.orderCount(); ++order) {
+      a.DBSETORDER(order);
+      a.DBGOTOP();
+      EXPECT_TRUE(a.Eof()) << "order " << order;
+      EXPECT_EQ(a.ORDKEYCOUNT(), 0u) << "order " << order;
+    }
+    EXPECT_TRUE(checkIndex(a).empty());
+  }
 };
 
 TEST_F(Reorganisation, LeavesTheOrderTableTagsNoDeletedRecordsAndEveryRecordInOrder) {
@@ -152,10 +189,7 @@
     const std::string name(t);
     SCOPED_TRACE(name);
     // No deleted record is left in the file itself.
-    const std::string file = bytes(name + ".DBF");
-    const uint32_t count = headerCount(file);
-    EXPECT_EQ(count, before.at(name).size());
-    for (uint32_t n = 1; n <= count; ++n) EXPECT_EQ(recordBytes(name + ".DBF", n)[0], ' ');
+    expectOnlyLiveRecords(name, before.at(name).size());
     ASSERT_TRUE(ws.DBUSEAREA(true, name + ".DBF", name, true, true));
     EXPECT_EQ(shape(ws.area(name).structure()), shape(catalogueStructure(name)));
     const auto orders = tableOrders(name);
@@ -176,6 +210,50 @@
       EXPECT_EQ(tags[i].descending, orders[i].descending);
     }
     EXPECT_TRUE(checkIndex(ws.area(name)).empty());
+  }
+}
+
+// A table whose records are all deleted is rebuilt with none, and takes new
+// ones from number 1.
+TEST_F(Reorganisation, LeavesATableEmptyWhereEveryRecordWasDeleted) {
+  const std::vector<std::string> emptied = {"SOCIOS", "RECIBOS", "CAJA"};
+  for (const std::string& table : emptied) deleteRecords(table, [](uint32_t, uint32_t) { return true; });
+  const Contents before = contents(dir);
+  for (const std::string& table : emptied) ASSERT_TRUE(before.at(table).empty()) << table;
+  ASSERT_TRUE(reorganise().done);
+  EXPECT_EQ(contents(dir), before);
+  for (const std::string& table : emptied) {
+    expectOnlyLiveRecords(table, 0);
+    expectOrdersWithoutKeys(table);
+  }
+
+  Workspace ws(dir);
+  ASSERT_TRUE(ws.DBUSEAREA(true, "SOCIOS.DBF", "SOCIOS", true));
+  WorkArea& a = ws.area("SOCIOS");
+  ASSERT_TRUE(a.DBAPPEND());
+  a.put("NumSocio", std::string("   1"));
+  a.DBRUNLOCK();
+  a.DBSETORDER(a.orderNumber("NUMSOCIO"));
+  EXPECT_TRUE(a.DBSEEK(std::string("   1")));
+  EXPECT_EQ(a.RECNO(), 1u);
+  EXPECT_TRUE(checkIndex(a).empty());
+}
+
+TEST_F(Reorganisation, KeepsWhatLiesBetweenDeletedRecordsAtBothEnds) {
+  // The live records left: every 7th is deleted already, and now 1, 2 and the last.
+  const std::map<std::string, size_t> left = {
+      {"SOCIOS", 25u - 3u - 3u}, {"PARCELAS", 30u - 4u - 3u}, {"ARQUEO", 4u - 3u}};
+  for (const auto& [table, count] : left)
+    deleteRecords(table, [](uint32_t n, uint32_t last) { return n <= 2 || n == last; });
+  const Contents before = contents(dir);
+  for (const auto& [table, count] : left) ASSERT_EQ(before.at(table).size(), count) << table;
+  ASSERT_TRUE(reorganise().done);
+  EXPECT_EQ(contents(dir), before);
+  Workspace ws(dir);
+  for (const auto& [table, count] : left) {
+    expectOnlyLiveRecords(table, count);
+    ASSERT_TRUE(ws.DBUSEAREA(true, table + ".DBF", table, true, true));
+    EXPECT_TRUE(checkIndex(ws.area(table)).empty()) << table;
   }
 }
 
@@ -254,6 +332,9 @@
       {makeDate(2024, 6, 1), makeDate(2026, 1, 3), false},    // two years back goes at once
       {makeDate(2026, 1, 1), makeDate(2026, 1, 3), true},
       {makeDate(2026, 3, 1), makeDate(2026, 12, 31), true},
+      {makeDate(2025, 1, 1), makeDate(2026, 1, 5), true},     // the first day of the year still kept
+      {makeDate(2024, 12, 31), makeDate(2026, 1, 5), false},  // and the day before it
+      {makeDate(2027, 1, 1), makeDate(2026, 12, 31), true},   // dated ahead, by a wrong clock
       {Date{}, makeDate(2026, 3, 1), false},                  // a row without a date
   };
   for (const Case& c : cases) {
@@ -287,6 +368,22 @@
   };
   EXPECT_EQ(runOn(makeDate(2026, 1, 3)), 1);
   EXPECT_EQ(runOn(makeDate(2026, 1, 10)), 0);
+}
+
+TEST_F(Reorganisation, LeavesTheAccessLogEmptyWhenAllItsRowsAreOfAnEarlierYear) {
+  Contents expected = contents(dir);
+  ASSERT_FALSE(expected.at("ACCESOS").empty());
+  {
+    Workspace ws(dir);
+    DataDirLock lock(dir);
+    ReorgOptions options;
+    options.today = makeDate(2027, 1, 6);  // five days after 1 January: the rows of 2026 go
+    ASSERT_TRUE(INDEXAYA(ws, lock, options).done);
+  }
+  expected["ACCESOS"].clear();
+  EXPECT_EQ(contents(dir), expected);  // the other tables keep their records
+  expectOnlyLiveRecords("ACCESOS", 0);
+  expectOrdersWithoutKeys("ACCESOS");
 }
 
 TEST_F(Reorganisation, IsRefusedWithoutChangingAFileWhileAnotherCopyWorks) {
@@ -390,6 +487,19 @@
   EXPECT_TRUE(a.DBSEEK(std::string("   7")));
 }
 
+// Without records there is no value to refuse: only the structure changes.
+TEST_F(ReorganisationOfOtherTypes, BringsATableWithoutRecordsToTheCatalogue) {
+  writeSocios({});
+  const ReorgResult result = reorganise();
+  ASSERT_TRUE(result.done);
+  EXPECT_EQ(result.unconvertible, "");
+  expectOnlyLiveRecords("SOCIOS", 0);
+  expectOrdersWithoutKeys("SOCIOS");
+  Workspace ws(dir);
+  ASSERT_TRUE(ws.DBUSEAREA(true, "SOCIOS.DBF", "SOCIOS", true));
+  EXPECT_EQ(shape(ws.area("SOCIOS").structure()), shape(catalogueStructure("SOCIOS")));
+}
+
 // A value without a plain meaning in the catalogue's type stops the run
 // before any file is changed, naming the table and the field.
 TEST_F(ReorganisationOfOtherTypes, StopsBeforeChangingAnythingWhereTheMeaningIsNotPlain) {
